In the envelope's stage machine, the same stage changes are written out by hand in several places. The work of entering a stage exists once for the start of a block and again inside the stage loop. Entering decay at the peak, the delay before a repeated attack and the end of the run are each spelled out more than once, and sustain entry copies its own coefficients. A change to one copy can easily miss another. State each of these shared steps once, and keep rendered samples, returned states and counters exactly as they are today.

The stage loop moves the envelope from one stage to the next by assigning a handful of locals: st, the target T, the poles k1 and k2, the stage values s1 and s2, and a counter where the new stage needs one. Those assignments are written out at each transition, so the same transition appears in more than one place, in some cases with its statements in a different order.

The clearest duplicate is the application of a StageSetup. At the start of a block, the result of setupStage is copied into run.target, run.k1 and run.k2. Then run.s1 and run.s2 are flushed if flushStages is set, and both move to endLevel if stagesToEnd is set. The enter lambda in the stage loop does the same on its locals. If StageSetup gains another rule, both copies have to learn it, and a missed one would make a stage behave differently depending on whether it begins at a block boundary or in the middle of a block.

The transitions repeat each other as well. The attack without a hold and the end of the hold both set st to decay, call enter (decay) and then put both stages at P. The release and the pause both set T to storedStage2, delayLeft to delaySamples and st to delayed. The end of the run, which is st = finished with pauseLeft = 0, is written in the release, twice around the pause and again in the forced release. Because enter does not set st itself, a caller also has to name the stage twice, once for st and once for the setup.

I solve the first duplicate with a small function template in the unnamed namespace, applySetup, which takes the setup, the end level and references to the five values it changes. StageSetup is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. Passing a whole StageRun to enter would also share the code, but the loop keeps its state in locals on purpose, and I do not want to force those through a structure.

One thing at the start of a block stays outside the helper. After the setup, run.s1 is set to run.s2 when run.k2 is 1.0, and the loop's enter does not do that. If I moved it into applySetup, a release entered from sustain in the middle of a block would lose the distance between s1 and s2 whenever k2 is 1.0, and its samples could change. The helper therefore covers exactly what the two copies have in common.

In the loop, enter now sets st and applies the setup, so a transition names its stage once. On top of it, enterAt enters a stage and then puts both stages at a level. The order matters: the level is assigned after the setup, as it is today, so nothing in the setup can overwrite it. Entering the attack keeps plain enter followed by the resetsAttack test, because the stages jump to E only when that flag is set.

The transition from decay to sustain does not use enter today. It sets T to S, k1 to sustainK and k2 to 1.0 by hand. The sustain case of setupStage gives the same k1 and k2, from sustainFollowK and 1.0. Its target must be S too, since a block that begins in sustain takes its target from there. With S at 0.5 and sustainFollowK at 0.01, both forms give T = 0.5, k1 = 0.01, k2 = 1.0 and s1 = s2 = 0.5. So enterAt (sustain, S) is enough, and the separate sustainK constant is no longer needed.

Three more lambdas name what the stages have in common when they end. freezeAt sets both poles to 0 and both stages to a level, delayAgain prepares the delay before a repeated attack, and endRun clears pauseLeft and sets st to finished. I keep endRun free of any change to the stage values. The pause ends the run today without touching s1, s2 or the poles, and with this split I do not have to argue that freezing them there is harmless.

It is tempting to send the hold and the repeated delay through enter as well, since setupStage knows those stages. I leave them alone. Both run with poles of 0 when they follow an attack or a release in the same block, while enter would give them the poles of the setup. The samples would probably be equal, but that rests on a numerical argument, and this work should not need one. For the same reason delayAgain still assigns storedStage2 to T.

The pause is the transition where the control flow is easiest to get wrong. Take repeats true, pauseLeft 0, seen 1 and gateNow 0. The decrement gives -1, so the present code sets pauseLeft to 0 and st to finished, and the new code does the same through endRun. With gateNow 1 instead, both set pauseLeft to 0, T to storedStage2, delayLeft to delaySamples and st to delayed. Without repeats the run ends at once in both forms, whatever pauseLeft held.

The forced release shows the same equivalence. With E at 0 and s2 below releaseReach, the present code sets k1 and k2 to 0, pauseLeft to 0, s1 and s2 to 0 and st to finished. freezeAt (E) followed by endRun writes those same values to the same six variables. The order of the assignments differs, but none of them reads another, so the order has no effect.

In setupStage itself, the release and forcedRelease cases differ only in the coefficient they give to pair. I let them share one body that picks effReleaseK for release and forcedReleaseK otherwise. With endLevel 0 and releaseUndershoot 0.2, the target is -0.2 for both, before and after. If effReleaseK is 0.001 and forcedReleaseK is 0.02, each stage still receives its own coefficient, and both still ask for the flush.

The cost at run time should stay about the same. The new lambdas run at a change of stage, except for freezeAt in the finished and idle case, which runs once per sample there and does the same assignments as before. They capture by reference, as enter and step already do, and they are small enough that I expect them to be inlined. The loops that step many samples inside one stage are not touched.

Existing tests compare the states from renderTogether with those of render for single envelopes, and nothing in this work should disturb them. Useful pins are the transitions with more than one source: decay reached with and without a hold, the delay reached from the release and from the pause, and finished reached from the release, the pause and the forced release. Each is best checked on samples as well as on the state, with the transition once inside a block and once at its boundary, because the start of a block and the stage loop now share the application of the setup.

@@ -42,6 +42,23 @@
             return false;
         const double lowest = std::min (std::min (s1, s2), T), highest = std::max (std::max (s1, s2), T);
         return lowest > 1e-30 && lowest * 1e12 > highest;
+    }
+
+    /** What entering a stage does to a run's two stages, its target and its poles, at the start
+        of a block and at a change of stage inside one alike (`end` is the end level). */
+    template <typename Setup>
+    inline void applySetup (const Setup& r, double end, double& s1, double& s2, double& T, double& k1, double& k2) noexcept
+    {
+        T = r.target;
+        k1 = r.k1;
+        k2 = r.k2;
+        if (r.flushStages)
+        {
+            s1 = flushStage (s1);
+            s2 = flushStage (s2);
+        }
+        if (r.stagesToEnd)
+            s1 = s2 = end;
     }
 
     /** Envelope x scale, 2e - 1 and (2e - 1) x scale, each where asked for. */
@@ -335,17 +352,7 @@
     run.reached = false;
     run.s1 = stage1;
     run.s2 = stage2;
-    const StageSetup r = setupStage (state, run.s2);
-    run.target = r.target;
-    run.k1 = r.k1;
-    run.k2 = r.k2;
-    if (r.flushStages)
-    {
-        run.s1 = flushStage (run.s1);
-        run.s2 = flushStage (run.s2);
-    }
-    if (r.stagesToEnd)
-        run.s1 = run.s2 = (double) endLevel;
+    applySetup (setupStage (state, run.s2), (double) endLevel, run.s1, run.s2, run.target, run.k1, run.k2);
     if (run.k2 == 1.0)
         run.s1 = run.s2;
     run.storedStage2 = run.s2;
@@ -450,13 +457,9 @@
             r.k2 = 1.0;
             break;
         case release:
-            r.target = E - releaseUndershoot;
-            pair (effReleaseK, releaseTwoPole, false);
-            r.flushStages = true;
-            break;
         case forcedRelease:
             r.target = E - releaseUndershoot;
-            pair (forcedReleaseK, releaseTwoPole, false);
+            pair (newState == release ? effReleaseK : forcedReleaseK, releaseTwoPole, false);
             r.flushStages = true;
             break;
         case hold:
@@ -493,24 +496,19 @@
 
     const double P = (double) runPeak, S = (double) effSustain, E = (double) endLevel;
     double T = from.target, k1 = from.k1, k2 = from.k2;
-    auto enter = [&] (int newState) {
-        const StageSetup r = setupStage (newState, s2);
-        T = r.target;
-        k1 = r.k1;
-        k2 = r.k2;
-        if (r.flushStages)
-        {
-            s1 = flushStage (s1);
-            s2 = flushStage (s2);
-        }
-        if (r.stagesToEnd)
-            s1 = s2 = E;
+    auto enter = [&] (int32_t newState) {
+        st = newState;
+        applySetup (setupStage (newState, s2), E, s1, s2, T, k1, k2);
+    };
+    // The same, with both stages then put at a level.
+    auto enterAt = [&] (int32_t newState, double level) {
+        enter (newState);
+        s1 = s2 = level;
     };
 
     const double storedStage2 = from.storedStage2;
     const double eps = threshold;
     const double attackReach = P - eps, decayReach = S + eps, releaseReach = E + eps;
-    const double sustainK = (double) sustainFollowK;
     const int32_t holdSamples = holdLength, delaySamples = delayLength, pauseSamples = pauseLength;
     const bool pauses = pauseMode != 0, repeats = repeatMode != 0, resetsAttack = attackReset != 0;
     const bool cycles = pauses || repeats;
@@ -522,6 +520,22 @@
     auto step = [&] {
         s1 = flushStage (s1 + (T - s1) * k1);
         s2 = flushStage (s2 + (s1 - s2) * k2);
+    };
+
+    // What several stages come to at their ends: both stages standing still at a level, the
+    // delay before a repeated attack, and the end of the envelope's run.
+    auto freezeAt = [&] (double level) {
+        k1 = k2 = 0.0;
+        s1 = s2 = level;
+    };
+    auto delayAgain = [&] {
+        T = storedStage2;
+        delayLeft = delaySamples;
+        st = delayed;
+    };
+    auto endRun = [&] {
+        pauseLeft = 0;
+        st = finished;
     };
 
     auto clearOfFlush = [&] { return stepsClearOfFlush (s1, s2, T, k1, k2); };
@@ -617,26 +631,16 @@
                     {
                         holdLeft = holdSamples;
                         st = hold;
-                        k1 = k2 = 0.0;
+                        freezeAt (P);
                     }
                     else
-                    {
-                        st = decay;
-                        enter (decay);
-                    }
-                    s1 = s2 = P;
+                        enterAt (decay, P);
                 }
                 continue;
 
             case decay:
                 if (run ([decayReach] (double v) { return v < decayReach; }))
-                {
-                    st = sustain;
-                    s1 = s2 = S;
-                    T = S;
-                    k1 = sustainK;
-                    k2 = 1.0;
-                }
+                    enterAt (sustain, S);
                 continue;
 
             case sustain:
@@ -644,7 +648,6 @@
                 {
                     step();
                     out[s++] = (float) s2;
-                    st = release;
                     enter (release);
                     continue;
                 }
@@ -667,8 +670,7 @@
             case release:
                 if (run ([releaseReach] (double v) { return v < releaseReach; }))
                 {
-                    k1 = k2 = 0.0;
-                    s1 = s2 = E;
+                    freezeAt (E);
                     if (pauses)
                     {
                         st = pause;
@@ -676,16 +678,9 @@
                         T = E;
                     }
                     else if (repeats && seen != 0)
-                    {
-                        T = storedStage2;
-                        delayLeft = delaySamples;
-                        st = delayed;
-                    }
+                        delayAgain();
                     else
-                    {
-                        st = finished;
-                        pauseLeft = 0;
-                    }
+                        endRun();
                 }
                 continue;
 
@@ -700,45 +695,32 @@
         {
             case finished:
             case idle:
-                k1 = k2 = 0.0;
+                freezeAt (E);
                 gateNow = seen = 0;
-                s1 = s2 = E;
                 break;
 
             case pause:
                 if (! repeats)
-                {
-                    pauseLeft = 0;
-                    st = finished;
-                }
+                    endRun();
                 else if (--pauseLeft < 0)
                 {
                     pauseLeft = 0;
                     if (seen != 0 && gateNow != 1)
-                        st = finished;
+                        endRun();
                     else
-                    {
-                        T = storedStage2;
-                        delayLeft = delaySamples;
-                        st = delayed;
-                    }
+                        delayAgain();
                 }
                 break;
 
             case hold:
                 if (--holdLeft < 1)
-                {
-                    st = decay;
-                    enter (decay);
-                    s1 = s2 = P;
-                }
+                    enterAt (decay, P);
                 break;
 
             case delayed:
                 if (--delayLeft < 0)
                 {
                     delayLeft = 0;
-                    st = attack;
                     enter (attack);
                     if (resetsAttack)
                         s1 = s2 = E;
@@ -748,10 +730,8 @@
             case forcedRelease:
                 if (s2 < releaseReach)
                 {
-                    k1 = k2 = 0.0;
-                    pauseLeft = 0;
-                    s1 = s2 = E;
-                    st = finished;
+                    freezeAt (E);
+                    endRun();
                 }
                 break;
 
